The bound-dialog tests run most exchanges in one direction. In the radio, check box and track bar test, every pass opens with First checked, the flag set and the level at 30. A plain flag property is only ever taken from set to clear. No test types the limits of a numeric range or the numbers just outside them. A binding that ignores the held state, or excludes a limit, could therefore still pass. Please cover the opposite starting states, both ends of the track bar, and entries at and just past both limits of the count.

The tests in question check that a bound control shows its property's value when the dialog opens, and that OK writes the control's state back. For that to mean something, the starting state has to vary. In the radio, check box and track bar test it does not: each pass sets `m_choice` to 0 and `m_level` to 30, and the end of the loop puts `m_flag` back to 1 so that the next pass finds the same box checked.

Only the action in the middle differs between the two passes. The "second" pass checks `IDC_BOUND_SECOND` and expects the choice 1, while the "none" pass checks nothing and expects -1. Both move the slider from 70 to 80, both expect a level of 20 afterwards, and both clear the flag. The opening checks therefore confirm the same picture twice.

That leaves a real hole. Suppose the binding always checked the first button of a group instead of reading the property. With a held choice of 0, the present check on `IDC_BOUND_FIRST` still passes, and the stored results are right as well, because the test clears First by hand before going on. Likewise, a check box that always opened checked would satisfy the present expectations in both passes.

The track bar has a similar gap at its ends. The present numbers, 30 shown at 70 and 80 read back as 20, show that the position is mirrored within 0 to 100. They say nothing about the extremes, where a range set too late or one step too short would clamp the position. I want the level to open once at 0, which belongs at position 100, and once at 100, which belongs at position 0.

I keep the table-driven form, because the test already has one and its setup is the same for every pass. Each row now carries the state held at the start, the slider position this should give, what the test sets in the controls, and the values OK must store. I write both positions out as literals rather than computing them from the level, since a formula in the test would repeat the very rule it is meant to check.

The two existing passes stay as rows with the same numbers, so nothing they check is lost. Two rows are new. The first starts with the choice 1, the level 0 and the flag 0, expects the slider at 100, then checks First, moves the slider to 0 and sets the flag. OK must then leave the choice 0, the level 100 and the flag 1. The second starts with the choice 1 and the level 100, and ends with no button checked and the level 0.

The opening check on the radio group also becomes stricter. Today only First is asked whether it is checked, so a group that opened with both buttons checked would go unnoticed. The new loop asks both buttons and expects exactly the held one to be checked. It relies on Second's id being First's id plus one, which I state in a comment, because the same arithmetic later picks the button to clear.

That clearing step has to follow the starting state. The present code unchecks `IDC_BOUND_FIRST` because `CheckDlgButton` leaves the rest of the group alone. With a held choice of 1 that would clear the wrong button, and the "none" outcome would read 1 instead of -1. The test therefore clears the button that was checked at the start. Once every pass sets `m_flag` itself, the reset at the bottom of the loop serves no purpose and goes away.

The plain flag needs its own case, because `CPropBool` is a different property from the ranged integer that the radio test binds to the check box. The existing flag test ends with `FALSE` in the flag, so it covers clearing. The counterpart starts from `FALSE`, expects the box unchecked, checks it, presses OK and expects `TRUE`. I make it a separate short test rather than a second pass of the existing one, because that one also sets up a song for the duration field, which has nothing to do with the flag.

For the numeric field, the interesting inputs are the limits themselves. `m_count` holds 5 in a range from 1 to 16, and `CPropInt` describes that range as inclusive. An entry far beyond the maximum cannot tell an inclusive comparison from an exclusive one: a check that wrongly refused 16 would still refuse a much larger number. The pairs that matter are 0 against 1 and 17 against 16.

I put each pair into one dialog session. The test types the outside number, presses OK, and expects one message reading "Please enter a value from 1 through 16" with the dialog still open. It then types the limit over that entry and presses OK again. This time `DoModal` must return `IDOK`, the count of messages must still be one, and the property must hold the limit. For the maximum that means 17 is refused and 16 is stored.

Doing both halves in one session also shows that a refusal leaves the dialog usable: the corrected entry goes through the ordinary OK path instead of being abandoned with Cancel. Each pass resets `m_count` to 5 and builds its own `CMessageBoxScript`, so neither the number stored by the minimum pass nor its message can affect the maximum pass. I do not check the property's value straight after the refusal, because the count after the final OK is what the user depends on.

I leave out one starting state on purpose, a choice of -1 when the dialog opens. The test's own comment says that a group gives -1 when no button is checked, but that describes reading the group. How the binding shows a held -1 is a separate question that still has to be checked, and a guess does not belong in an expectation. Every state I do add follows from rules the present checks already rely on.

The fixture comment says that the range message appears in the first test. With the limits test placed directly after it, the first two tests show that message, so the comment has to say so. Apart from that, the helpers already in use are enough: `TypeInto`, `Click`, `RunStepsInLoop` and the message box script cover every new step, and no further include is needed.

@@ -92,7 +92,7 @@
     }
 
     // The arguments are the value, the minimum and the maximum; the range message in the first
-    // test shows the last two.
+    // two tests shows the last two.
     CBaseApp m_app;
     CPropInt m_count{5, 1, 16};
     // The minimum is -1 because a radio group with no button checked yields that number.
@@ -152,27 +152,75 @@
     EXPECT_EQ(7, m_unbound.Get());
 }
 
+// Both limits belong to the range: the number just outside is refused with the message, and the
+// limit typed over it is stored by the next OK.
+TEST_F(BoundDialog, TheLimitsOfTheRangeAreAcceptedAndTheNumbersJustOutsideRefused)
+{
+    struct CCase { const char* szName; const char* pszOutside; const char* pszLimit; int nLimit; };
+    const CCase kCases[] = {{"minimum", "0", "1", 1}, {"maximum", "17", "16", 16}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        m_count.Set(5);
+        CGenDialog dlg(IDD_BOUND_TEST);
+        ASSERT_TRUE(dlg.AddProperty(IDC_BOUND_COUNT, &m_count));
+        CMessageBoxScript script;
+        RunStepsInLoop({
+            [&] { TypeInto(dlg.GetDlgItem(IDC_BOUND_COUNT), c.pszOutside); },
+            [&] { Click(dlg.GetDlgItem(IDOK)); },
+            [&] {
+                ASSERT_EQ(1u, script.GetCalls().size());
+                EXPECT_EQ("Please enter a value from 1 through 16", script.GetCalls()[0].strText);
+                EXPECT_NE(nullptr, dlg.m_hWnd);
+                TypeInto(dlg.GetDlgItem(IDC_BOUND_COUNT), c.pszLimit);
+                Click(dlg.GetDlgItem(IDOK));
+            },
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        // The limit itself raised no second message.
+        EXPECT_EQ(1u, script.GetCalls().size());
+        EXPECT_EQ(c.nLimit, m_count.Get());
+    }
+}
+
 // The radio group gives the checked button's number, -1 for none; the check box its state; the
 // vertical track bar runs from the maximum at the top.
 TEST_F(BoundDialog, RadioGroupCheckBoxAndVerticalTrackBarExchangeTheirValues)
 {
-    struct CCase { const char* szName; int nCheck; int nChoice; };
-    const CCase kCases[] = {{"second", IDC_BOUND_SECOND, 1}, {"none", 0, -1}};
+    struct CCase
+    {
+        const char* szName;
+        int nChoice; int nLevel; int nFlag;             // held when the dialog opens
+        int nPos;                                       // where the slider then stands
+        int nCheck; int nNewPos;                        // set in the controls
+        int nNewChoice; int nNewLevel; int nNewFlag;    // stored by OK
+    };
+    const CCase kCases[] = {
+        {"first to second", 0, 30, 1, 70, IDC_BOUND_SECOND, 80, 1, 20, 0},
+        {"first to none", 0, 30, 1, 70, 0, 80, -1, 20, 0},
+        {"second to first, minimum to maximum", 1, 0, 0, 100, IDC_BOUND_FIRST, 0, 0, 100, 1},
+        {"second to none, maximum to minimum", 1, 100, 0, 0, 0, 100, -1, 0, 1},
+    };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        m_choice.Set(0);
-        m_level.Set(30);
+        m_choice.Set(c.nChoice);
+        m_level.Set(c.nLevel);
+        m_flag.Set(c.nFlag);
         CGenDialog dlg(IDD_BOUND_TEST);
         dlg.AddProperty(IDC_BOUND_FIRST, &m_choice);
         dlg.AddProperty(IDC_BOUND_LEVEL, &m_level);
         dlg.AddProperty(IDC_BOUND_FLAG, &m_flag);
         RunStepsInLoop({[&] {
-            EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.IsDlgButtonChecked(IDC_BOUND_FIRST));
-            EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.IsDlgButtonChecked(IDC_BOUND_FLAG));
+            // Second's id is First's plus one, so a button's number is its distance from First.
+            for (int nButton : {0, 1}) {
+                EXPECT_EQ(static_cast<UINT>(nButton == c.nChoice ? BST_CHECKED : BST_UNCHECKED),
+                          dlg.IsDlgButtonChecked(IDC_BOUND_FIRST + nButton)) << nButton;
+            }
+            EXPECT_EQ(static_cast<UINT>(c.nFlag ? BST_CHECKED : BST_UNCHECKED),
+                      dlg.IsDlgButtonChecked(IDC_BOUND_FLAG));
             auto* pSlider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_BOUND_LEVEL));
             // The slider position is mirrored within the range: a value of 30 in 0 to 100 stands
             // at 100 - 30 = 70.
-            EXPECT_EQ(70, pSlider->GetPos());
+            EXPECT_EQ(c.nPos, pSlider->GetPos());
             EXPECT_EQ(10, pSlider->GetPageSize());
             QWidget* pWidget = pSlider->GetSafeWidget();
             // The control's widget may be the slider itself or a container around it, so both are
@@ -181,24 +229,21 @@
                                                                : pWidget->findChild<QSlider*>();
             ASSERT_NE(nullptr, pQtSlider);
             EXPECT_EQ(10, pQtSlider->tickInterval()) << "a tick every tenth of the range";
-            // Mirrored back on OK, this gives 100 - 80 = 20.
-            pSlider->SetPos(80);
-            // First is cleared by hand because CheckDlgButton sets one button and leaves the rest
-            // of the group alone.
-            dlg.CheckDlgButton(IDC_BOUND_FIRST, BST_UNCHECKED);
-            // An id of 0 marks the case in which no button stays checked, which must yield -1.
+            // Mirrored back on OK, a position of 80 gives 100 - 80 = 20.
+            pSlider->SetPos(c.nNewPos);
+            // The button checked so far is cleared by hand because CheckDlgButton sets one button
+            // and leaves the rest of the group alone.
+            dlg.CheckDlgButton(IDC_BOUND_FIRST + c.nChoice, BST_UNCHECKED);
+            // An id of 0 marks the cases in which no button stays checked, which must yield -1.
             if (c.nCheck)
                 dlg.CheckDlgButton(c.nCheck, BST_CHECKED);
-            dlg.CheckDlgButton(IDC_BOUND_FLAG, BST_UNCHECKED);
+            dlg.CheckDlgButton(IDC_BOUND_FLAG, c.nNewFlag ? BST_CHECKED : BST_UNCHECKED);
             Click(dlg.GetDlgItem(IDOK));
         }});
         EXPECT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(c.nChoice, m_choice.Get());
-        EXPECT_EQ(20, m_level.Get());
-        EXPECT_EQ(0, m_flag.Get());
-        // The fixture's flag is shared by both passes, and the next one again expects its box to
-        // be checked at the start.
-        m_flag.Set(1);
+        EXPECT_EQ(c.nNewChoice, m_choice.Get());
+        EXPECT_EQ(c.nNewLevel, m_level.Get());
+        EXPECT_EQ(c.nNewFlag, m_flag.Get());
     }
 }
 
@@ -230,6 +275,21 @@
     // 240 of the song's ticks are half a quarter, which is 480 in the property's units.
     EXPECT_EQ(480, duration.Get());
     CSeq::Destroy(pSeq);
+}
+
+// The opposite direction: a clear flag leaves its box unchecked, and checking the box sets it.
+TEST_F(BoundDialog, AClearFlagLeavesItsBoxUncheckedAndACheckSetsIt)
+{
+    CPropBool flag(FALSE);
+    CGenDialog dlg(IDD_BOUND_TEST);
+    dlg.AddProperty(IDC_BOUND_FLAG, &flag);
+    RunStepsInLoop({[&] {
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), dlg.IsDlgButtonChecked(IDC_BOUND_FLAG));
+        dlg.CheckDlgButton(IDC_BOUND_FLAG, BST_CHECKED);
+        Click(dlg.GetDlgItem(IDOK));
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(TRUE, flag.Get());
 }
 
 // A page or dialog reads its controls while it is open, so its values follow the input.
